The inbox tests send a club's upload to the federation site in a single write, so nothing deliberately checks an upload that arrives in pieces, as it can over a slow line. The office imports whatever lies in the inbox, so a package stored short or twice would only show up there.

Please cover uploads that are interrupted briefly at awkward places: around the end of the request header, within and after the form part's header, inside the closing boundary, and before the final zero byte. Each must be acknowledged and stored once, byte for byte. The existing upload-to-results test should keep its checks.

The helper `Site::exchange` connects, passes the complete request to one `socket.write(request)` call and then reads the answer. That is enough for the page requests, but it also means the test never chooses how the upload is divided on its way to the site. The kernel may split a large body by itself, but where it does so is accidental, and a test cannot rely on it.

The missing coverage matters because of what the inbox is for. The office's import opens the file the site has stored, so the stored file has to equal the file the club sent. TCP delivers a stream of bytes without message boundaries, so a receiver has to cope with a pause at any byte. The places worth testing are those where a parser looks for a delimiter, since half a delimiter is the classic case that goes wrong.

I want the sending side to accept a list of offsets at which the request is torn. An optional last parameter on `exchange` suits this, because the connection, the timeout and the reading of the answer stay in one place. A second method for slow sending would have to repeat the reading loop or split it out, for no gain. With an empty list the loop over the offsets does nothing, `sent` stays 0, and `request.mid(0)` is the whole request, so `get` and the existing upload still send with one write.

Calling `write` several times is not sufficient on its own. `QTcpSocket` buffers what it is given, so two calls in a row can leave as one block. After each piece I therefore wait until `bytesToWrite()` is 0, and then sleep for 50 milliseconds so that the site has time to read the piece alone. I also set `LowDelayOption` when there are cuts, because otherwise a small piece may be held back until the previous one is acknowledged and then leave together with the next.

The pause makes separate reads very likely, but it cannot prove them. A heavily loaded machine could still let the site read two pieces at once. In that case the test is weaker for that run, but it does not fail wrongly, because the expected result is the same however the bytes are grouped. For this kind of check I prefer that to a scheme that depends on timing to pass.

I use `QTest::qSleep` rather than `QTest::qWait` for the pause. `qWait` runs the event loop, and an answer that came early would then be taken into the socket's buffer before the reading loop starts. `waitForReadyRead(1000)` could then wait a full second for data that is already there. A plain sleep leaves the socket alone, and no sleep follows the last piece.

The cases need offsets that do not depend on the club's name, the length of the secret or the size of the archive. So each row holds marks, and a mark is a piece of the request's text with a bar where the tear goes. The test removes the bar, looks up the remaining text in the finished request and adds the bar's position. Fixed numbers would be wrong as soon as a header changed, and would say nothing to a reader.

As an example, take a request whose header occupies 300 bytes including its blank line. The first `\r\n\r\n` then starts at offset 296. The mark `\r\n|\r\n` has its bar at 2 and gives the cut 298, while `\r\n\r\n|` has its bar at 4 and gives 300. Today all bytes go to the one write. With the first mark the site gets 298 bytes, a pause, and then the remaining two bytes of the blank line together with the body. With both marks it gets pieces of 298 and 2 bytes, and then the body.

The end of the request deserves the same care. The body closes with the boundary, two dashes, a line end and one zero byte that `Content-Length` includes. The mark that ends after this line end gives a cut at the request's size minus one, so for a request of 20000 bytes the first piece has 19999 bytes and the second has the zero byte alone. The mark inside the closing boundary breaks the run of dashes, where a search limited to the newest piece would miss it.

The marks have to be unambiguous. The opening boundary in the body is followed by a line end and not by two dashes, so the text of the closing mark does not match there. The value in the `Content-Type` header lacks both the two extra dashes in front and those behind. The mark for the start of the archive includes `text/html`, which keeps it apart from the blank line of the request header. If a mark is not found, the test fails and names it, instead of quietly sending something else.

One further row uses every mark at once. They are listed in the order in which they occur in the request, because `exchange` needs ascending offsets: each piece is `request.mid(sent, cut - sent)`, and a cut smaller than `sent` would produce a negative length. The comment on `exchange` states this condition. With six cuts the pauses add about 300 milliseconds, which is small beside starting the site.

Both upload tests need the same request, so I move its construction into one function and let the existing test call it. The form part with its Windows path, the zero byte, the path with `donem=122026` and the header order stay as they are. Copying about fifteen lines into a second test would invite the two to drift apart. The existing test keeps its own check that the archive can be opened, and still compares the status with 200 and the title with `ALINDI`.

The new test uses a fresh office, data folder and site process for every row. Sending all the variants to one site would be quicker, but it would raise the question of what a repeated upload of the same package does, which is a different subject. With a fresh folder, one file in the period folder is a clear expectation. The test should pin down four things: status 200, the title `ALINDI`, exactly one file kept, and the same hash as the archive sent.

I leave the import itself out of this test, because the way from a stored package to the results page has its own test, and equal hashes mean that the import gets the same input. I also do not test an upload that breaks off for good, since what the site answers or keeps then would still have to be checked. That pieces are accepted is my expectation from how HTTP runs over TCP. The opening comment has to change too, because it speaks of the second test as the one that starts the site, and there will be two such tests.

@@ -1,16 +1,17 @@
 /*
  * Checks how the import works with the inbox of the federation site, first for the folder where
- * the file picker opens, then for the whole way from a club's upload to the results page. The
- * second test starts the site as a process of its own on the registry file the office uses, and
- * talks to it over plain HTTP through Site. Its steps build on each other: the upload fills the
- * period folder, the import leaves its result copy beside the upload, and the later page requests
- * read that copy.
+ * the file picker opens, then for an upload that reaches the site in pieces, and last for the
+ * whole way from a club's upload to the results page. The two upload tests start the site as a
+ * process of its own on the registry file the office uses, and talk to it over plain HTTP through
+ * Site. The steps of the last test build on each other: the upload fills the period folder, the
+ * import leaves its result copy beside the upload, and the later page requests read that copy.
  */
 #include "import/importrun.h"
 #include "officefixture.h"
 #include "site/secrets.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,13 +70,30 @@
 
     // One request on a connection of its own; the answer's body once it is
     // whole (its Content-Length read), else what arrived before the time ran out.
-    QByteArray exchange(const QByteArray& request, int* status = nullptr) const
+    // The request goes out in one write, or with a short pause at each of the
+    // given offsets, which must ascend.
+    QByteArray exchange(const QByteArray& request, int* status = nullptr, const QList<int>& cuts = {}) const
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!socket.waitForConnected(10000))
             return {};
-        socket.write(request);
+        // Otherwise a small piece may be held back until the one before it is acknowledged, and
+        // then leave together with the next.
+        if (!cuts.isEmpty())
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        int sent = 0;
+        for (const int cut : cuts) {
+            socket.write(request.mid(sent, cut - sent));
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(10000))
+                    return {};
+            }
+            // Time for the site to read this piece before the next one arrives.
+            QTest::qSleep(50);
+            sent = cut;
+        }
+        socket.write(request.mid(sent));
         QByteArray all;
         QElapsedTimer clock;
         clock.start();
@@ -147,6 +165,23 @@
     return from < 0 || to < from ? QString() : QString::fromUtf8(page.mid(from + 7, to - from - 7)).trimmed();
 }
 
+// The upload as the exam screen sends it, for the period 122026.
+QByteArray uploadRequest(const QString& club, const QString& region, const QString& fileName,
+                         const QByteArray& archive, const QByteArray& authorization)
+{
+    // One form part whose file name is a full Windows path. A zero byte follows the closing
+    // boundary; it is part of the body and so counts in Content-Length.
+    const QByteArray body = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + fileName.toUtf8() +
+                            "\"; filename=\"C:\\CO\\TRN_PROG\\" + fileName.toUtf8() +
+                            "\"\r\nContent-Type: text/html\r\n\r\n" + archive + "\r\n--" + kBoundary + "--\r\n" +
+                            QByteArray(1, '\0');
+    const QString path = QStringLiteral("/destek/fupload.asp?kod=1&klp=") + encoded(club) + QStringLiteral("&blg=") +
+                         encoded(region) + QStringLiteral("&donem=122026");
+    return "POST " + path.toUtf8() +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary + "\r\n" +
+           authorization + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 QStringList filesBelow(const QString& folder)
 {
     QStringList out;
@@ -204,6 +239,70 @@
         QCOMPARE(o.persons(), qint64(3));
     }
 
+    void uploadInPieces_data()
+    {
+        // Each mark is a text of the request with a bar where the request is torn.
+        QTest::addColumn<QByteArrayList>("marks");
+        const QByteArray blankLine = "\r\n|\r\n";
+        const QByteArray body = "\r\n\r\n|";
+        const QByteArray fileName = "filename=\"C:|\\CO";
+        const QByteArray archive = "text/html\r\n\r\n|";
+        const QByteArray closing = "--" + kBoundary.left(10) + "|" + kBoundary.mid(10) + "--";
+        const QByteArray zeroByte = "\r\n--" + kBoundary + "--\r\n|";
+        QTest::newRow("inside the header's blank line") << QByteArrayList{blankLine};
+        QTest::newRow("between header and body") << QByteArrayList{body};
+        QTest::newRow("inside the part's file name") << QByteArrayList{fileName};
+        QTest::newRow("before the archive") << QByteArrayList{archive};
+        QTest::newRow("inside the closing boundary") << QByteArrayList{closing};
+        QTest::newRow("before the zero byte") << QByteArrayList{zeroByte};
+        // In the order of the request, as exchange() needs the offsets.
+        QTest::newRow("at all these places")
+            << QByteArrayList{blankLine, body, fileName, archive, closing, zeroByte};
+    }
+
+    // The office imports what lies in the inbox, so an upload that reaches the
+    // site in pieces has to be stored whole, and once.
+    void uploadInPieces()
+    {
+        QFETCH(QByteArrayList, marks);
+        Office o;
+        o.package->addCandidate(QStringLiteral("ADAY"), QStringLiteral("BİR"), QStringLiteral("BEYAZ KUŞAK"),
+                                QStringLiteral("SARI KUŞAK"));
+        const QString zip = o.package->writeArchive(o.pf.drive(u'D') + QStringLiteral("/sent"));
+        QVERIFY(!zip.isEmpty());
+        const QByteArray archive = readAll(zip);
+        QVERIFY(!archive.isEmpty());
+
+        // Outlasts the site, as it is declared before it.
+        QTemporaryDir siteRoot;
+        QVERIFY(siteRoot.isValid());
+        const QString data = siteRoot.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data));
+        Site site(o.pf.programFile(QStringLiteral("PLT.MDB")), data);
+        QVERIFY2(site.port != 0, site.process.readAllStandardError().constData());
+        site.authorization = "Authorization: Bearer " + site::issueClubSecret(*o.office, o.clubKey).toLatin1() + "\r\n";
+
+        const QByteArray request = uploadRequest(o.package->clubName(), o.package->region(),
+                                                 QFileInfo(zip).fileName(), archive, site.authorization);
+        QList<int> cuts;
+        for (const QByteArray& mark : marks) {
+            const int bar = mark.indexOf('|');
+            const int at = request.indexOf(QByteArray(mark).remove(bar, 1));
+            QVERIFY2(at >= 0, mark.constData());
+            cuts.append(at + bar);
+        }
+        int status = 0;
+        const QByteArray answer = site.exchange(request, &status, cuts);
+        QCOMPARE(status, 200);
+        QCOMPARE(titleOf(answer), QStringLiteral("ALINDI"));
+
+        const QString periodFolder = data + QStringLiteral("/inbox/") +
+                                     QString::number(o.clubKey).rightJustified(4, u'0') + QStringLiteral("/122026");
+        const QStringList kept = filesBelow(periodFolder);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileHash(periodFolder + u'/' + kept.first()), fileHash(zip));
+    }
+
     // A club uploads its exam package to the real site; the office's import
     // picks it from the inbox; the site's results page then shows the club's
     // promoted persons.
@@ -242,23 +341,9 @@
         QCOMPARE(titleOf(site.get(resultsQuery(club, o.clubKey, region))), QStringLiteral("KAYIT YOK"));
 
         // The club's side: the upload as the exam screen sends it.
-        const QString fileName = QFileInfo(zip).fileName();
-        // One form part whose file name is a full Windows path. A zero byte follows the closing
-        // boundary; it is part of the body and so counts in Content-Length.
-        const QByteArray body = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + fileName.toUtf8() +
-                                "\"; filename=\"C:\\CO\\TRN_PROG\\" + fileName.toUtf8() +
-                                "\"\r\nContent-Type: text/html\r\n\r\n" + archive + "\r\n--" + kBoundary + "--\r\n" +
-                                QByteArray(1, '\0');
-        const QString uploadPath = QStringLiteral("/destek/fupload.asp?kod=1&klp=") + encoded(club) +
-                                   QStringLiteral("&blg=") + encoded(region) + QStringLiteral("&donem=122026");
         int status = 0;
-        const QByteArray answer =
-            site.exchange("POST " + uploadPath.toUtf8() +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                              "boundary=" +
-                              kBoundary + "\r\n" + site.authorization +
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
-                          &status);
+        const QByteArray answer = site.exchange(
+            uploadRequest(club, region, QFileInfo(zip).fileName(), archive, site.authorization), &status);
         QCOMPARE(status, 200);
         QCOMPARE(titleOf(answer), QStringLiteral("ALINDI"));
         // The site files an upload by club key and period: key 7 with donem=122026 gives
